Values are read back from the row spool without enough checking. If a stored length is negative, reading or skipping the value leaves the stream's status fine, so the next bytes are taken for the next value. A kind byte that stands for no form is read as a general variant, and a large damaged length allocates memory before anyone checks that the bytes are there. Damage like this should fail the stream's status in both reading and skipping, and a failed read should give an invalid value. When the temporary file turns out too short, the error should say so. Undamaged rows must read exactly as today.

The spool stores each value as a kind byte followed by a form that depends on the kind. readValue and skipValue take these forms off a QDataStream, and the only way they can tell a caller that something went wrong is the stream's status. The present code uses that channel for some failures and leaves it at Ok for others.

The clearest gap is a negative length. In readValue the kText, kUtf8 and kServer branches all test size < 0 together with the status and return an invalid QVariant, but they do not set the status. In skipValue the same three kinds only do something when size > 0, so a negative length is passed over silently. Either way the stream stands just after the length, and the next call takes the following byte for a kind.

Take the bytes 01 FF FF FF FF, which are kText with a length of -1. Today readValue returns an invalid variant and, if nothing failed before, leaves the status at Ok. An invalid variant is also what a stored null with type id 0 reads as, so the caller cannot tell damage from an empty cell. With the new code the status becomes ReadCorruptData in both readValue and skipValue, and the result of readValue is still an invalid variant.

The second gap is an implausibly large length. For 01 30 00 00 00 with ten bytes left in the stream, the length is 805306368 characters. The present kText branch builds a QString of that size, 1610612736 bytes, and only then finds that readRawData cannot fill it. I want the length compared with what the device still holds before anything is allocated, so this input gives ReadPastEnd at once.

That comparison belongs in one place, because three kinds need it in two functions. readCount reads the length, rejects a negative one as ReadCorruptData, and rejects one that runs past bytesAvailable() as ReadPastEnd. It takes the size of a unit, since kText counts QChar units while kUtf8 and kServer count bytes, and it widens the product to qint64 so that the comparison itself does not overflow. It relies on the device knowing its remaining size. The program's own SpoolCursor builds its streams over a QByteArray, where that holds; the other callers probably do the same with the blocks they load.

With that in place, kUtf8 and kServer can share readBytes, as their branches repeat the same allocate-and-read sequence. One detail has to survive: the buffer is still built with QByteArray(size, Qt::Uninitialized), even for a size of 0. Handing an untouched default QByteArray to QString::fromUtf8 would turn a stored empty text into a null QString, and the rest of the program could notice the difference.

The third gap is the kind byte. The default branch of both functions reads a QVariant, and this serves kOther as well as any number that is no kind at all. A damaged kind of 9 is therefore interpreted as a serialized variant, and whether that fails depends on the bytes that follow. I give kOther its own case and let default mean damage, with ReadCorruptData. The enum in the header has exactly seven kinds and the switches name all of them, so no legitimate value reaches default.

Type ids deserve a check when a value is actually read. In the kInteger branch the result of v.convert is ignored, so a type id of 0 with the number 42 gives an invalid variant and no failed status. Using the returned bool is enough to report it. For kNull, an id that names no type also yields an invalid variant today. Here I have to let id 0 through, because an invalid QVariant is itself null and is legitimately stored that way.

I consider limiting kInteger to the integer types that writeValue puts in that form, and decide against it. SpoolWriter is a public class in the header, so other code may write the integer form directly with a type of its own choosing, and this would still have to be checked. A failed conversion is damage beyond doubt; an unusual but convertible type is not. skipValue does not look at type ids either, since it only has to know how far to move and both forms have a fixed size.

There is also the question of what readValue returns once the stream has failed. The kInteger and kReal branches start from zero, so a number cut short comes back today as a 0 alongside a failed status. A plausible number is the worst thing to hand to a caller that looks at the status late. I therefore move the switch into readForm and let readValue clear the variant whenever the status is not Ok. This also means that later calls on a failed stream give invalid values until the status is reset, which is a change a caller could observe, but only after damage.

The header's SpoolCursor, which reads the same bytes in place during a search, already fails on a negative length wherever it reads the length itself rather than through readValue. The present difference means a search could refuse a block that an ordinary reading walks through. Making the stream functions stricter brings the two closer together, and it needs no change to the header or to the stored bytes.

The remaining place is SpoolFile::block. It compares the number of bytes read with the expected size and reports file_.errorString() when they differ. A read that merely reaches the end of the file is no error for Qt, so errorString() has only a generic text to offer. With a block at offset 4096 and an end_ of 9000, the expected size is 4904; if the file has shrunk to 5000 bytes, the read gives 904. The new message keeps its beginning and then states that the file is shorter than what was written, with 904 of 4904 bytes read. When Qt does have an error, its text is used as before.

I could instead guard every block with a checksum, which would also catch damage inside a text. That would need another member in SpoolFile or extra bytes in the file, and both go beyond what these functions can decide alone. Checking the structure costs a few comparisons per counted value and catches negative lengths, lengths that run past the end and unknown kinds, where reading gets out of step.

Tests should pin down both sides. For damage, a length of -1 for each counted kind should give ReadCorruptData from readValue and skipValue, an oversized length should give ReadPastEnd, a kind of 9 should give ReadCorruptData, and a cut integer or real should read as an invalid variant. For sound data, a round trip should cover an empty text that is not null, an invalid variant, a typed null, each integer type and a date, and after skipping each of them the stream should stand exactly at the next value.

@@ -2,6 +2,8 @@
  * Turns register values into the spool's kind-tagged bytes and back, and keeps full blocks of them
  * in a temporary file. writeValue puts a kind byte and then the value through a SpoolWriter.
  * readValue and skipValue take the same forms off a QDataStream, so the two must stay in step.
+ * Both fail the stream's status on a kind or a count that cannot be right, readValue on a type id
+ * too: ReadCorruptData for damage, ReadPastEnd for a value cut short.
  * serverValue turns a MariaDB text value into the variant Qt's driver would give for its type.
  * SpoolFile appends each block at the file's end and keeps its offset, so block() can read it back
  * by its number.
@@ -109,22 +111,61 @@
     }
 }
 
-QVariant readValue(QDataStream& in) {
+namespace {
+
+// Reads the count ahead of a value, of units of `unit` bytes each, and checks it against the
+// bytes the stream still holds, before anything is allocated for them. False when the stream has
+// failed or the count cannot be right; the stream's status then tells which.
+bool readCount(QDataStream& in, int unit, qint32* count) {
+    in >> *count;
+    if (in.status() != QDataStream::Ok) return false;
+    if (*count < 0) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    // Widened first: the bytes of a large count do not fit an int.
+    if (qint64(*count) * unit > in.device()->bytesAvailable()) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
+
+// Reads a count and that many bytes, the form kUtf8 and kServer share.
+bool readBytes(QDataStream& in, QByteArray* bytes) {
+    qint32 size = 0;
+    if (!readCount(in, 1, &size)) return false;
+    // Built with its size even when that is 0, so that an empty text stays empty, not null.
+    *bytes = QByteArray(size, Qt::Uninitialized);
+    if (in.readRawData(bytes->data(), size) == size) return true;
+    in.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
+
+// Steps over a count and the units it counts.
+void skipCounted(QDataStream& in, int unit) {
+    qint32 count = 0;
+    if (readCount(in, unit, &count) && count > 0) in.skipRawData(int(qint64(count) * unit));
+}
+
+// Reads a kind byte and the form after it. The result counts only while the stream's status is Ok.
+QVariant readForm(QDataStream& in) {
     quint8 kind = kOther;
     in >> kind;
     switch (kind) {
         case kNull: {
             qint32 type = 0;
             in >> type;
-            // A variant built from a QMetaType alone is a null of that type.
-            return QVariant(QMetaType(type));
+            // A variant built from a QMetaType alone is a null of that type. Id 0 is what an
+            // invalid variant is stored with; any other id must name a type.
+            const QMetaType meta(type);
+            if (type != QMetaType::UnknownType && !meta.isValid())
+                in.setStatus(QDataStream::ReadCorruptData);
+            return QVariant(meta);
         }
         case kText: {
             qint32 size = 0;
-            in >> size;
-            // A negative count or a failed stream gives an invalid variant; bytes missing set
-            // ReadPastEnd, so the caller sees the stream's status fail.
-            if (size < 0 || in.status() != QDataStream::Ok) return QVariant();
+            if (!readCount(in, int(sizeof(QChar)), &size)) return QVariant();
             QString text(size, Qt::Uninitialized);
             if (in.readRawData(reinterpret_cast<char*>(text.data()), int(size * sizeof(QChar))) !=
                 int(size * sizeof(QChar))) {
@@ -134,26 +175,15 @@
             return text;
         }
         case kUtf8: {
-            qint32 size = 0;
-            in >> size;
-            if (size < 0 || in.status() != QDataStream::Ok) return QVariant();
-            QByteArray utf8(size, Qt::Uninitialized);
-            if (in.readRawData(utf8.data(), size) != size) {
-                in.setStatus(QDataStream::ReadPastEnd);
-                return QVariant();
-            }
+            QByteArray utf8;
+            if (!readBytes(in, &utf8)) return QVariant();
             return QString::fromUtf8(utf8);
         }
         case kServer: {
             qint32 type = 0;
-            qint32 size = 0;
-            in >> type >> size;
-            if (size < 0 || in.status() != QDataStream::Ok) return QVariant();
-            QByteArray text(size, Qt::Uninitialized);
-            if (in.readRawData(text.data(), size) != size) {
-                in.setStatus(QDataStream::ReadPastEnd);
-                return QVariant();
-            }
+            in >> type;
+            QByteArray text;
+            if (!readBytes(in, &text)) return QVariant();
             return serverValue(type, text);
         }
         case kInteger: {
@@ -162,7 +192,8 @@
             in >> type >> n;
             QVariant v(static_cast<qlonglong>(n));
             // For example type Int with n = 42 gives back an int of 42.
-            v.convert(QMetaType(type));
+            // An id no number converts to was never written.
+            if (!v.convert(QMetaType(type))) in.setStatus(QDataStream::ReadCorruptData);
             return v;
         }
         case kReal: {
@@ -170,12 +201,25 @@
             in >> d;
             return d;
         }
-        default: {
+        case kOther: {
             QVariant v;
             in >> v;
             return v;
         }
-    }
+        // No kind of the spool: the byte is damaged.
+        default:
+            in.setStatus(QDataStream::ReadCorruptData);
+            return QVariant();
+    }
+}
+
+}  // namespace
+
+QVariant readValue(QDataStream& in) {
+    QVariant v = readForm(in);
+    // A number cut short would otherwise come back as a plausible 0.
+    if (in.status() != QDataStream::Ok) v.clear();
+    return v;
 }
 
 void skipValue(QDataStream& in) {
@@ -187,25 +231,17 @@
             // and 8 of value, hence 12.
             in.skipRawData(4);
             break;
-        case kText: {
-            qint32 size = 0;
-            in >> size;
-            if (size > 0) in.skipRawData(int(size * sizeof(QChar)));
-            break;
-        }
-        case kUtf8: {
-            qint32 size = 0;
-            in >> size;
-            if (size > 0) in.skipRawData(size);
-            break;
-        }
-        case kServer: {
-            qint32 type = 0;
-            qint32 size = 0;
-            in >> type >> size;
-            if (size > 0) in.skipRawData(size);
-            break;
-        }
+        case kText:
+            skipCounted(in, int(sizeof(QChar)));
+            break;
+        case kUtf8:
+            skipCounted(in, 1);
+            break;
+        case kServer:
+            // The type id comes before the count.
+            in.skipRawData(4);
+            skipCounted(in, 1);
+            break;
         case kInteger:
             in.skipRawData(12);
             break;
@@ -213,10 +249,14 @@
             in.skipRawData(8);
             break;
         // A variant has no length ahead of it, so it is read whole and dropped.
-        default: {
+        case kOther: {
             QVariant v;
             in >> v;
-        }
+            break;
+        }
+        // As in readForm, no kind of the spool.
+        default:
+            in.setStatus(QDataStream::ReadCorruptData);
     }
 }
 
@@ -254,8 +294,15 @@
     *bytes = file_.seek(at) ? file_.read(size) : QByteArray();
     // A failed seek or a short read both give too few bytes.
     if (bytes->size() == size) return true;
-    *error = QStringLiteral("Не удалось прочитать временный файл строк реестра: %1")
-                 .arg(file_.errorString());
+    // Reaching the end of a file that has become shorter is no error to Qt, which then has no
+    // reason of its own to give.
+    const QString reason =
+        file_.error() == QFileDevice::NoError
+            ? QStringLiteral("файл короче записанного, прочитано %1 из %2 байт.")
+                  .arg(bytes->size())
+                  .arg(size)
+            : file_.errorString();
+    *error = QStringLiteral("Не удалось прочитать временный файл строк реестра: %1").arg(reason);
     return false;
 }
 
